The fully connected layer computes much of its work one output at a time. When the product comes down to dot products, each row of the matrix gets its own pass, which loads the same vector again and waits on one short chain of additions. When it sums columns, those behind the last full block are computed singly, even where they would still fill a vector. Please let such outputs be computed side by side, so that the layer takes less time. The results must stay bit for bit the same on both sets of kernels, because their order of terms is deliberate.

The layer has two ways to compute its product. If n is 1 and transA is 0, or if the matrix is read transposed, forward loops over the rows and calls kernels.dotProduct once for each output. Otherwise it calls kernels.columnSums, which advances over the columns in blocks of vectors and finishes the rest with scalar code. The first way never handles more than one output at a time, and the second falls back to one at a time as soon as a full block no longer fits.

The dot products pay for this twice. dotProductWide has a single accumulator, so each addition has to wait for the previous one, and an addition takes several cycles on any current processor. The multiplier and the adder are idle for most of that time. dotProductNarrow has two accumulators, which halves the problem but doesn't remove it. In addition, every row loads the whole vector again, although the vector is the same for all of them.

The obvious remedy for a latency-bound dot product is more accumulators per row. I rule that out, because it changes the order in which the terms are added, and with it the rounding. The opening comment says that the two sets differ precisely in that order, and the final sums are written with care: the wide one adds the tail to lane 0 before the other lanes, while the narrow one adds the lanes to the tail one after the other. Those sequences are part of the result, so they have to survive exactly.

What can be changed freely is how many rows run at once. Rows share no sums, so interleaving four of them doesn't reorder the terms of any single one. Each row keeps its own accumulators, one in the wide set and two in the narrow set, and receives the same products in the same order as today. The processor then has four or eight independent chains to work on, and one load of the vector serves four rows.

I choose four rows because of the registers. In the narrow set that makes eight accumulators, plus the loaded piece of the vector and a temporary for the product, which fits the sixteen 128-bit registers of x86-64. Eight rows would need sixteen accumulators there and would spill. The wide set would have room for more, but one block size for both keeps the code simple, and four chains already cover the latency of an addition on common processors.

The two dot product functions overlap in their main loop and differ only in the number of accumulators and in the ending. So I split them at that line. One template, rowBlock, runs the vector loop for a given number of accumulators and rows, and rowTotalWide and rowTotalNarrow keep the two endings with their tail loops. Passing the ending as a template argument lets the compiler inline it, and the reference to an array of one or two Float4 means that an ending can't be combined with the wrong number of accumulators. A separate four-row copy of each old function would work too, but then each order of terms would be written down twice.

For the inner loops I use unrolled from the vector header instead of plain loops. That header points out that what a loop indexes isn't kept in registers where the compiler leaves the loop standing. Here that would put every accumulator through memory on each step and eat up much of the gain. The accumulators start as an empty-initialised array, which is positive zero in every lane, the same start that Float4::zero() gives now.

rowSums walks over the matrix in blocks of four rows and gives the remaining one to three rows to the same template with a row count of 1. Take six rows of eight values on the wide kernels. Today there are six passes of two steps, so the vector is loaded in twelve pieces. With the block, the first four rows need two loads together and the last two rows need two each, which makes six. The products and additions are as many as before; they just no longer wait in a single line.

The values can be followed by hand. Let a row be 1, 2, 3, 4, 5, the vector 1, 1, 1, 1, 2 and the bias 0.5, on the wide kernels. The present code accumulates the lanes 1, 2, 3, 4, gets a tail of 0.5 + 10 = 10.5, and returns ((1 + 10.5) + 2) + 3 + 4 = 20.5. The new code reaches the same lanes in that row's accumulator, enters rowTotalWide with i equal to 4, forms the same tail and adds in the same sequence, so it stores 20.5 whether the row is in a block of four or alone.

The columns have a smaller gap of the same kind. Behind the last full block, each column is summed by itself with a stride of a whole matrix row between its values, which is also unkind to the cache. With 13 columns on the narrow kernels, whose block is 16 columns, all 13 are computed that way today. Running columnBlock<1> while four columns are left turns this into three vectors and one scalar column. Each lane starts from the same bias and adds the same products in rising k, without fusing, just as the scalar loop does, so the bits agree there too.

The bias needs attention, as it may be missing. forward hides that behind biasAt, which yields 0.0F for a null pointer. The row kernels take the pointer itself, like columnSums, so rowSums must only offset it if it isn't null, and rowBlock picks 0.0F otherwise. biasAt then has no use left. The other thing to get right is which operand is the matrix: with a single column the input supplies the rows and the constant values are the vector, while in the transposed case it is the other way round. I add a comment in forward for the first case, because the argument order looks reversed at first sight.

No element is read that isn't read now, since the vector loop stops at the same bound and the tail takes the rest. What does change is the moment of writing: four outputs are stored after the vector loop has run over all four rows, each following its own tail, not one after each row's pass. That would only matter if the output shared memory with an operand, and input and output are probably always separate tensors here. The opening comment also has to become more exact, since outputs that run side by side no longer imply another order of terms; the number of accumulators in a dot product does.

A test should pin down equality of bits, not closeness, against plain loops that spell out the two orders of terms. Useful row counts are 1, 3, 4, 5 and 8, with lengths such as 3, 4, 7, 8 and 9 so that both an empty and a full tail occur, each with and without a bias. For the columns, 3, 4, 13 and 21 cover the scalar rest, the single vectors and the mix with full blocks. Both sets can be reached on one machine, since halfPrecision forces the narrow one and overrideCpuInfo can imitate a processor of either sort.

@@ -1,5 +1,6 @@
 // Two sets of kernels, one for processors with AVX and FMA. Neither uses wider vectors or fused
-// operations; they differ in how many sums run side by side, and so in the order of the terms.
+// operations; they differ in how many accumulators a dot product has, and so in the order of its
+// terms. How many outputs are computed side by side changes no result: each has sums of its own.
 
 #include "engine/simd/layers.h"
 
@@ -18,26 +19,19 @@
 }
 
 // One accumulator; lane 0 comes first in the final sum, the tail second.
-float dotProductWide(const float* a, const float* b, int32_t count, float bias) {
-  Float4 sum = Float4::zero();
-  int32_t i = 0;
-  for (; i + lanes <= count; i += lanes)
-    sum = sum + Float4::load(a + i) * Float4::load(b + i);
+float rowTotalWide(const Float4 (&sums)[1], const float* a, const float* b, int32_t i,
+                   int32_t count, float bias) {
   float tail = bias;
   for (; i < count; ++i)
     tail += a[i] * b[i];
   float values[lanes];
-  lanesOf(sum, values);
+  lanesOf(sums[0], values);
   return ((values[0] + tail) + values[1]) + values[2] + values[3];
 }
 
 // Two accumulators, whose lanes are added to the tail one after the other.
-float dotProductNarrow(const float* a, const float* b, int32_t count, float bias) {
-  Float4 sums[2] = {Float4::zero(), Float4::zero()};
-  int32_t i = 0;
-  for (; i + 2 * lanes <= count; i += 2 * lanes)
-    for (int v = 0; v < 2; ++v)
-      sums[v] = sums[v] + Float4::load(a + i + v * lanes) * Float4::load(b + i + v * lanes);
+float rowTotalNarrow(const Float4 (&sums)[2], const float* a, const float* b, int32_t i,
+                     int32_t count, float bias) {
   float total = bias;
   for (; i < count; ++i)
     total += a[i] * b[i];
@@ -48,6 +42,45 @@
       total += value;
   }
   return total;
+}
+
+// The end of a dot product: its accumulators, its bias and the products from number i on.
+template <int vectors>
+using RowTotal = float(const Float4 (&sums)[vectors], const float* a, const float* b, int32_t i,
+                       int32_t count, float bias);
+
+// A block of rows: the dot product of each with the vector, in accumulators of its own.
+template <int vectors, int rows, RowTotal<vectors>* total>
+void rowBlock(const float* matrix, const float* vector, const float* bias, float* output,
+              int32_t columns) {
+  constexpr int32_t step = vectors * lanes;
+  Float4 sums[rows][vectors] = {};
+  int32_t i = 0;
+  for (; i + step <= columns; i += step)
+    unrolled<vectors>([&](int v) __attribute__((always_inline)) {
+      const Float4 value = Float4::load(vector + i + v * lanes);
+      unrolled<rows>([&](int row) __attribute__((always_inline)) {
+        const float* start = matrix + static_cast<int64_t>(row) * columns;
+        sums[row][v] = sums[row][v] + Float4::load(start + i + v * lanes) * value;
+      });
+    });
+  for (int row = 0; row < rows; ++row)
+    output[row] = total(sums[row], matrix + static_cast<int64_t>(row) * columns, vector, i, columns,
+                        bias != nullptr ? bias[row] : 0.0F);
+}
+
+// One value for each row of the matrix; rows that don't fill a block are computed one by one.
+template <int vectors, RowTotal<vectors>* total>
+void rowSums(const float* matrix, const float* vector, const float* bias, float* output,
+             int32_t rows, int32_t columns) {
+  constexpr int32_t block = 4;
+  int32_t row = 0;
+  for (; row + block <= rows; row += block)
+    rowBlock<vectors, block, total>(matrix + static_cast<int64_t>(row) * columns, vector,
+                                    bias != nullptr ? bias + row : nullptr, output + row, columns);
+  for (; row < rows; ++row)
+    rowBlock<vectors, 1, total>(matrix + static_cast<int64_t>(row) * columns, vector,
+                                bias != nullptr ? bias + row : nullptr, output + row, columns);
 }
 
 // A block of columns: for each row of the matrix, one value of the input times the row's vectors.
@@ -74,6 +107,9 @@
   for (; column + block <= columns; column += block)
     columnBlock<vectors>(input, matrix + column, bias != nullptr ? bias + column : nullptr,
                          output + column, rows, columns);
+  for (; column + lanes <= columns; column += lanes)
+    columnBlock<1>(input, matrix + column, bias != nullptr ? bias + column : nullptr,
+                   output + column, rows, columns);
   for (; column < columns; ++column) {
     float sum = bias != nullptr ? bias[column] : 0.0F;
     for (int32_t k = 0; k < rows; ++k)
@@ -83,12 +119,13 @@
 }
 
 struct Kernels {
-  float (*dotProduct)(const float* a, const float* b, int32_t count, float bias);
+  void (*rowSums)(const float* matrix, const float* vector, const float* bias, float* output,
+                  int32_t rows, int32_t columns);
   void (*columnSums)(const float* input, const float* matrix, const float* bias, float* output,
                      int32_t rows, int32_t columns);
 };
-constexpr Kernels wideKernels = {dotProductWide, columnSums<2>};
-constexpr Kernels narrowKernels = {dotProductNarrow, columnSums<4>};
+constexpr Kernels wideKernels = {rowSums<1, rowTotalWide>, columnSums<2>};
+constexpr Kernels narrowKernels = {rowSums<2, rowTotalNarrow>, columnSums<4>};
 
 }  // namespace
 
@@ -106,18 +143,13 @@
   const bool isWide = !env->halfPrecision && cpuInfo().runsAvxAndFma();
   const Kernels& kernels = isWide ? wideKernels : narrowKernels;
   const auto [m, k, n] = sizes;
-  const auto biasAt = [biases](int32_t i) { return biases != nullptr ? biases[i] : 0.0F; };
-  if (n == 1 && transA == 0) {
-    for (int32_t row = 0; row < m; ++row)
-      output[row] =
-          kernels.dotProduct(input + static_cast<int64_t>(row) * k, values, k, biasAt(row));
-  } else if (transB == 0) {
+  // With a single column the input is the matrix, and the constant values are the vector.
+  if (n == 1 && transA == 0)
+    kernels.rowSums(input, values, biases, output, m, k);
+  else if (transB == 0)
     kernels.columnSums(input, values, biases, output, k, n);
-  } else {
-    for (int32_t row = 0; row < n; ++row)
-      output[row] =
-          kernels.dotProduct(values + static_cast<int64_t>(row) * k, input, k, biasAt(row));
-  }
+  else
+    kernels.rowSums(values, input, biases, output, n, k);
   return true;
 }
 
